When one of the unit-timing transfer tests fails, the evidence is gone. The link trace of every attempt lies in the test's temporary directory, which is deleted with the fixture, and a failure that is not repeated does not say why. These runs are slow and depend on the load of the machine, so trying again may not show the same fault. A failed test should leave its files behind, say where they are, and include what the program printed in each attempt. A passing test should still clean up after itself.

`Transfer` passes `--trace` with a path inside `dir`, so each attempt writes its own `trace-%1.txt`. That trace is the best evidence of what happened on the line. But `dir` is a plain `QTemporaryDir` member, and its default is to remove the directory when the object goes away. The fixture is destroyed after the test whether it passed or failed, so the trace disappears exactly when somebody needs it.

The decision about repeating has a similar gap. An attempt with a reply wait of at least `PatienceMs - 1` milliseconds prints a line with that wait. An attempt below that limit, or one whose first error line is empty, just returns `result`. The measured wait is then lost, although it separates a slow machine from a real fault in the program. The program's output is also incomplete for repeated attempts, because only the first line of `result.err` reaches the message and the next round overwrites `result`.

I keep the directory from `TearDown`. GoogleTest calls it after the test body and also after a fatal failure in `SetUp`, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures by then. This matters because a transfer can end with exit code 0 and still deliver wrong bytes. Keeping files only where `Transfer` sees a nonzero exit code would miss that case, and the saved image and the trace are just as useful there.

Another way would be to print the whole trace to `std::cerr` on failure. I decide against it, because a trace of a complete transfer is probably long and would bury the assertion messages, and the images are binary anyway. An environment variable that turns the keeping on does not help either, since it would have to be set before a failure that may not come back. Instead I call `dir.setAutoRemove(false)` and print the path with the name and size of each file. The sizes already show at a glance whether an image is missing or short.

Each attempt also gets an `output-%1.txt` with the exit code, `result.out` and `result.err`, numbered like its trace. I write it before the check of `result.exitCode`, so a successful attempt whose bytes turn out wrong has one as well. `WriteWholeFile` comes from the test helpers and fails the test if the file cannot be written. I accept that, because a temporary directory that takes no more files would spoil the trace and the images too.

Take an attempt that ends with exit code 1, a non-empty first error line and a longest wait of 45 ms, which is below `PatienceMs - 1`. Today `Transfer` returns at once, the test reports its failed expectations, and `trace-1.txt` is deleted. With the change, the run says that attempt 1 is not repeated and names the 45 ms and the limit. Then `TearDown` lists `trace-1.txt` and `output-1.txt` among the files that stay. If instead the wait reaches the limit and attempt 2 succeeds with correct bytes, the existing message about attempt 1 appears as before and the directory is removed, because nothing has failed.

The empty first error line needs its own message. `LongestReplyWaitMs` stops at the first line that contains its second argument, and every line contains an empty string, so the wait it gives there is 0 and says nothing about the transfer. I therefore test `failure.isEmpty()` first and report the exit code. The conditions for repeating stay the same. `TearDown` also has to return early when `dir` is not valid, since there is then no directory to list.

No expectation of the tests changes, and nothing extra goes over the line, so the transfers take as long as before. The new behaviour shows only in a failing test, so I would check it by hand with a deliberately wrong expectation: the directory must still exist afterwards with the listed files, and a passing run must leave none.

@@ -1,9 +1,12 @@
 // The one write and the one read through tolvarin-cli and tolvarin-sim at the
 // unit's own timing (about half a minute each; they run side by side); every
 // other transfer test runs on the simulated unit's short timing, and the
-// benchmarks measure these figures.
+// benchmarks measure these figures. A test that fails leaves its files behind
+// and prints where they are.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -38,7 +41,21 @@
         qunsetenv("TOLVARIN_SIMULATED_TIMING");
     }
 
+    // A run this long may not fail the same way twice, so a failed test keeps
+    // its traces, outputs and images for a look afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "The files of this failed test stay in " << dir.path().toStdString() << ":\n";
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+
     // tolvarin-cli with arguments against a fresh tolvarin-sim with simArguments.
+    // Attempt N writes trace-N.txt and output-N.txt (exit code and printed text).
     CliResult Transfer(const QStringList& simArguments, const QStringList& arguments)
     {
         CliResult result;
@@ -51,18 +68,29 @@
             const QString trace = dir.filePath(QStringLiteral("trace-%1.txt").arg(attempt));
             result = RunCli(arguments + QStringList{QStringLiteral("--port"), sim.port, QStringLiteral("--trace"), trace},
                             UnitTimingLimitMs);
+            const QString output = QStringLiteral("Exit code %1\n").arg(result.exitCode) + result.out + result.err;
+            WriteWholeFile(dir.filePath(QStringLiteral("output-%1.txt").arg(attempt)), output.toUtf8());
             if (result.exitCode == 0)
                 return result;
             const QString failure = result.err.section(QLatin1Char('\n'), 0, 0);
+            if (failure.isEmpty()) {
+                std::cerr << "Attempt " << attempt << " is not repeated: it ended with exit code " << result.exitCode
+                          << " and an empty first error line.\n";
+                return result;
+            }
             const qint64 wait = LongestReplyWaitMs(QString::fromUtf8(ReadWholeFile(trace)), failure);
-            if (failure.isEmpty() || wait < PatienceMs - 1)  // the trace's times are whole milliseconds
+            if (wait < PatienceMs - 1) {  // the trace's times are whole milliseconds
+                std::cerr << "Attempt " << attempt << " is not repeated: its longest wait for a reply was " << wait
+                          << " ms, and only one of " << (PatienceMs - 1) << " ms or more counts as late.\n";
                 return result;
+            }
             std::cerr << "Attempt " << attempt << " ended with \"" << failure.toStdString() << "\" after a reply "
                       << wait << " ms late on this busy machine.\n";
         }
         return result;
     }
 
+    // Removed with the fixture, unless the test failed (TearDown).
     QTemporaryDir dir;
     const QString configuration = dir.filePath(QStringLiteral("configuration.tvc"));
     QByteArray original;
